A pattern can come back from `TUtf8Expression::Matches` as `Undecided` on a text that stays well inside `kMatchLimit` and `kDepthLimit`. This happens when the JIT-compiled matcher exhausts its own small stack, for instance with a repeated group over a few thousand characters. `Undecided` is meant to say that the limits were reached, so callers are told there is no answer where one is easily had, and builds without the JIT may answer differently. Running out of JIT stack should no longer produce `Undecided`. Runaway patterns must still be bounded, and concurrent calls must stay safe.

`Matches` calls `pcre2_match` once and translates the result code. A result of zero or more is `Match`, `PCRE2_ERROR_NOMATCH` is `NoMatch`, and the UTF-8 error range leads to a second attempt on re-encoded text. Every other code falls through to `Undecided`. The comment on that last return names the match limit, the depth limit and the heap for backtracking, but one more code arrives there: `PCRE2_ERROR_JIT_STACKLIMIT`.

That code comes from the JIT. The constructor calls `pcre2_jit_compile`, so `pcre2_match` runs native code wherever the JIT is available. The native code keeps its backtracking state on a separate stack, and if the match context has none assigned, PCRE2 uses 32 KiB of the machine stack. The constructor sets the two limits on the context and assigns no stack, so that default applies to every pattern.

Take `^(a|b)*$` on a text of 3,000 characters that alternates `a` and `b`. Each turn of the group has to remember at least the previous start and end of the capture, which is two 8-byte words on a 64-bit build, so 3,000 turns need at least 48,000 bytes. The default stack holds 32,768. Under the present lines `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT` and the caller gets `Undecided`, although the text plainly matches and the work is far below the 200,000 steps of `kMatchLimit`. The interpreter would need a few nested levels per character at most, which also stays under the 20,000 of `kDepthLimit`.

The header defines `Undecided` as a match that needed more backtracking than the limits allow, so this result is wrong by the class's own contract. It also makes the answer depend on whether executable memory happened to be available, because without the JIT the interpreter serves and has no such stack.

The first half of the remedy is a larger JIT stack. The match context is shared by all threads that use the expression, so a single stack assigned to it would be written by several matches at once. PCRE2 allows a callback to be assigned instead, and it calls that callback on the matching thread. I can therefore give each thread its own stack in the same way that `ThreadMatchData` gives each thread its own match data. It starts at 32 KiB and may grow to 1 MiB, which leaves roughly 50 bytes for each of the 20,000 levels in `kDepthLimit`. The example then has about 350 bytes per character available and returns `Match`.

A larger stack alone only moves the threshold. A pattern with many captures may still fill 1 MiB, and creating the stack may fail, in which case the callback returns null and PCRE2 goes back to the 32 KiB default. So the second half is that `PCRE2_ERROR_JIT_STACKLIMIT` leads to one more `pcre2_match` with `PCRE2_NO_JIT`. The interpreter keeps its backtracking on the heap and obeys both limits from the same context, so whatever it reports fits the existing mapping.

I considered the interpreter retry without the larger stack. It would be correct, but each longer text with a repeated group would be matched partly by the JIT and then again from the start by the slower interpreter. This class exists because matching event details has to be cheap, so the retry should be the exception. Dropping the JIT altogether would remove the inconsistency as well, at the cost of speed for every ordinary pattern.

Runaway patterns stay bounded. With `(a+)+$` on a long run of `a` followed by `b`, the number of ways to split the run grows exponentially, so the match limit stops it and the result is `Undecided`, as it is today. The retry is taken only for the stack error and never for `PCRE2_ERROR_MATCHLIMIT`, so a pattern that has used up its steps does not get a second allowance. The depth limit does not apply to JIT code, so with the larger stack the JIT may decide some texts that nest deeper than the interpreter would accept, which is harmless because the answer is still correct.

The handling of bytes that are not UTF-8 needs no separate treatment. PCRE2 validates the subject before it runs the compiled code, so such a text yields a UTF-8 error code first, and the recursive call on the re-encoded bytes goes through the same stack and the same retry. The zero-length case keeps its non-null pointer, which both calls now share. The comments on the file's outline and on the final return have to describe the new behaviour too.

A test should pin down the 3,000-character example as `Match`, and the same text with a trailing `c` as `NoMatch`. It should also check that `(a+)+$` on a long run of `a` followed by `b` stays `Undecided`. Running the first example from several threads on one `TUtf8Expression` would exercise the per-thread stacks. These expectations hold with or without the JIT, so the test needs no knowledge of how PCRE2 was built.

@@ -2,9 +2,11 @@
  * Wraps PCRE2 for TUtf8Expression. The constructor compiles the pattern once as UTF-8 with case
  * folding and Unicode properties, puts the match and depth limits on a match context, and tries
  * JIT compilation. Code owns the compiled pattern and that context and frees both together.
- * Matches takes its writable match data from a per-thread block, so concurrent calls share only
- * read-only state. It maps PCRE2's result codes onto match, no match and undecided, retrying once
- * on bytes that are not UTF-8.
+ * Matches takes its writable match data and the JIT its stack from per-thread blocks, so
+ * concurrent calls share only read-only state. It maps PCRE2's result codes onto match, no match
+ * and undecided. A match that runs out of JIT stack is repeated by the interpreter, so undecided
+ * is left for the limits and for lack of memory; bytes that are not UTF-8 are retried once as
+ * valid UTF-8.
  */
 #include "app/model/utf8expression.h"
 
@@ -33,6 +35,10 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
 // One per thread: pcre2_match writes into it.
 pcre2_match_data* ThreadMatchData()
 {
@@ -41,6 +47,22 @@
     // into bad_alloc.
     thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create(1, nullptr));
     return data.get();
+}
+
+// Bytes of JIT stack a thread starts with and may grow to. The upper bound leaves about 50 bytes
+// for each level of kDepthLimit; PCRE2's default is a fixed 32 KiB, which a repeated group uses
+// up within a few thousand characters.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// One per thread: compiled code keeps its backtracking in it. PCRE2 calls this on the matching
+// thread, so the match context can be shared although the stacks are not.
+pcre2_jit_stack* ThreadJitStack(void*)
+{
+    // Null when creation fails; PCRE2 then uses its default stack.
+    thread_local std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    return stack.get();
 }
 
 }  // namespace
@@ -70,6 +92,9 @@
     // The limits live in the context, which every call to pcre2_match passes.
     pcre2_set_match_limit(context, kMatchLimit);
     pcre2_set_depth_limit(context, kDepthLimit);
+    // The context is shared between threads, so it gets the function that finds the calling
+    // thread's stack and not a stack of its own.
+    pcre2_jit_stack_assign(context, ThreadJitStack, nullptr);
     // Without the JIT (not built in, or no executable memory) the interpreter serves.
     pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
     // FCode is set only after every step succeeded, so IsValid is false after any failure.
@@ -86,8 +111,12 @@
     if (!data)
         throw std::bad_alloc();
     // A zero length always gets a non-null pointer to an empty string.
-    const int result = pcre2_match(FCode->Compiled, reinterpret_cast<PCRE2_SPTR>(length ? text : ""), length, 0, 0,
-                                   data, FCode->Context);
+    const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(length ? text : "");
+    int result = pcre2_match(FCode->Compiled, subject, length, 0, 0, data, FCode->Context);
+    // A full JIT stack says nothing about kMatchLimit or kDepthLimit. The interpreter keeps its
+    // backtracking on the heap and obeys both limits, so its result is the one that counts.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+        result = pcre2_match(FCode->Compiled, subject, length, 0, PCRE2_NO_JIT, data, FCode->Context);
     if (result >= 0)
         return TUtf8Match::Match;
     if (result == PCRE2_ERROR_NOMATCH)
@@ -99,7 +128,8 @@
         const QByteArray valid = QString::fromUtf8(text, static_cast<qsizetype>(length)).toUtf8();
         return Matches(valid.constData(), static_cast<std::size_t>(valid.size()));
     }
-    // The match or depth limit, or the heap for backtracking: no answer.
+    // The match or depth limit, or the heap for backtracking: no answer. A full JIT stack does
+    // not end here, since the interpreter has repeated that match above.
     return TUtf8Match::Undecided;
 }
 
